Two cameras of the same model report the same name and version, so the driver list shows the same text for both. The person choosing a camera cannot tell which entry is which, or even that the two lines are different devices.

Entries whose text would be the same should be told apart by a number after the text. This should work both for drivers found during enumeration and for a camera plugged in while the program runs. A driver whose text is already unique keeps exactly the text it has today, and the indices and the order of the list stay as they are.

The description of a list entry comes from `entryOf`, which joins the name and the version, each cut to `MaxDescriptionPart` characters. It sees one driver at a time and knows nothing of the entries already in the list. Two devices of one model therefore get equal descriptions, and only `index` separates them. The index is of no use to a person who reads the text.

Say the platform describes index 0 and index 1 both as name "HD Webcam" and version "1.0", and index 2 as the test pattern. At present `EnumerateDrivers` appends "HD Webcam, 1.0" twice. With the new lines the first entry stays "HD Webcam, 1.0" and the second becomes "HD Webcam, 1.0 (2)". A third such camera would get "(3)". The test pattern's text collides with nothing, so it is unchanged.

I let `entryOf` take the list and look for the first free text: the plain one, then the numbered ones from 2 upwards. The check belongs there because enumeration and `driverChanged` both build their entries through this function. The comparison is on the finished text and not on the raw `DriverDescription`, because the cut can create duplicates too. Two names that differ only after their 79th character end up equal when the versions match, and they need a number just as much. The number goes after the whole text, so the familiar "name, version" stays intact at the front, and it is added after the cut, so a long name cannot swallow it.

The alternative would be to show the driver index in each description. That is simpler, but it changes the text of every driver, including the lone camera most people have, and any code or test that compares descriptions would notice. Numbering the first twin as well, as "(1)", has a similar drawback: an entry that is already listed would have to be rewritten when its twin arrives. Leaving the first one plain means that a new camera never alters another entry's text.

`driverChanged` needs some care, because a driver that comes back may already be in the list. If `entryOf` compared it with its own old entry, a lone camera that returns would collide with itself and turn into "HD Webcam, 1.0 (2)". The comparison therefore skips the entry with the same index. The chosen driver stays listed while it is absent, and its text counts as taken. If the chosen "HD Webcam, 1.0" is unplugged and another device of that model arrives under a new index, the newcomer is listed as "HD Webcam, 1.0 (2)", where the present code shows the same line twice.

A number is settled when an entry is written, and I do not renumber the others when a camera leaves. If the plain twin is removed, the remaining one keeps its "(2)" until its own entry is written again, and at that point it may take the free plain text. The same camera can therefore carry a different number later in a run. I accept that, because the number only has to separate entries listed together, while the index remains the identity that `SelectDriver` takes.

In `driverChanged` the entry is now built once, before the branch, and then either assigned or inserted. The insert position is the same expression as before, so a new camera still goes in before the last entry. The camera listener should keep receiving the plain driver name, since the number is only a matter of the list. If some caller looks up a driver by its description, it probably still finds the first twin under the old text, but that should be checked.

A test should enumerate two drivers with equal texts and pin both descriptions and both indices. It should then announce a third equal driver through the driver listener and expect "(3)" before the last entry. Another case should report an already listed lone camera as present again and expect its text unchanged. A last one should remove the chosen camera, add a twin under a new index, and check that the two entries differ.

@@ -4,7 +4,8 @@
  * three listeners set in the constructor: frames, drivers coming and going, and the end of
  * connects. A connect may be pending; connecting_ holds its index until connectEnded, and only
  * then does currentDriver_ change. A chosen driver that disappears stays listed in lostDrivers_
- * until another is selected. Most methods do nothing once captureWindowAlive is false.
+ * until another is selected. Drivers whose texts would be equal are told apart by a number after
+ * the text. Most methods do nothing once captureWindowAlive is false.
  */
 #include "capture/CaptureDevice.h"
 
@@ -17,10 +18,26 @@
 constexpr int MaxDescriptionPart = 79;
 
 // The text is "name, version", each part cut to 79 characters.
-DriverEntry entryOf(int index, const DriverDescription &driver)
-{
-    return {QStringLiteral("%1, %2").arg(driver.name.left(MaxDescriptionPart), driver.version.left(MaxDescriptionPart)),
-            index};
+QString textOf(const DriverDescription &driver)
+{
+    return QStringLiteral("%1, %2").arg(driver.name.left(MaxDescriptionPart), driver.version.left(MaxDescriptionPart));
+}
+
+// The entry for a driver that is, or is about to be, in `drivers`. Two cameras of one model have
+// the same text: the first keeps it, a later one gets the lowest free number behind it, from
+// " (2)" on. The driver's own entry does not count, so one that comes back is no twin of itself.
+DriverEntry entryOf(int index, const DriverDescription &driver, const QList<DriverEntry> &drivers)
+{
+    const auto taken = [&](const QString &text) {
+        return std::any_of(drivers.begin(), drivers.end(), [&](const DriverEntry &entry) {
+            return entry.index != index && entry.description == text;
+        });
+    };
+    const QString plain = textOf(driver);
+    QString text = plain;
+    for (int number = 2; taken(text); ++number)
+        text = QStringLiteral("%1 (%2)").arg(plain, QString::number(number));
+    return {text, index};
 }
 } // namespace
 
@@ -56,7 +73,8 @@
         const std::optional<DriverDescription> driver = platform_->driverDescription(index);
         if (!driver)
             break;
-        driverNames_.append(entryOf(index, *driver));
+        // Compared with the entries before it, so of equal drivers the lowest index stays plain.
+        driverNames_.append(entryOf(index, *driver, driverNames_));
     }
 }
 
@@ -210,13 +228,15 @@
                                [&](const DriverEntry &entry) { return entry.index == change.index; });
     // A driver that comes back is no longer lost; a known one gets its text renewed, a new one
     // goes before the last entry. With [camera, test pattern] it goes in at 1; with an empty list
-    // at 0.
+    // at 0. Either way its text is kept apart from the other entries, a lost one among them; their
+    // texts stay as they are.
     if (change.present) {
         lostDrivers_.remove(change.index);
+        const DriverEntry renewed = entryOf(change.index, change.driver, driverNames_);
         if (listed != driverNames_.end())
-            *listed = entryOf(change.index, change.driver);
+            *listed = renewed;
         else // before the test pattern, which is always last
-            driverNames_.insert(std::max<qsizetype>(0, driverNames_.size() - 1), entryOf(change.index, change.driver));
+            driverNames_.insert(std::max<qsizetype>(0, driverNames_.size() - 1), renewed);
     } else if (listed != driverNames_.end()) {
         // The chosen driver stays in the list while absent, only marked lost; any other is removed
         // at once.
